Saving a view or adding a tour under a blank name, meaning an empty one or one made only of white space, currently stores that blank name as it is. The entry then has no readable label in a list. A second view with the same blank name is turned away as a duplicate.

Please give such new entries a readable default name: "View 1", "View 2" and so on for views, "Tour 1", "Tour 2" and so on for tours, using the lowest number not yet taken. After a successful append, the caller's tour record should carry the chosen name. Names with visible text must behave as they do today.

Kalvo_Client_CreateViewProject refuses a null name with -1, but it has no rule for a name that is present and says nothing. An empty string passes the argument check, goes through FindViewProjectByName, and is copied into project.Name by PutWhole. Kalvo_Client_AppendTourProject is even more direct, because it hands the record to the tour manager without looking at Name at all. In both cases a blank name reaches the store.

The consequence is worse for views than for tours. Take the call with name "", first 0 and count 4 while window 0 is open. Today the record gets a Name field of zeros and is passed to the view manager. A second identical call probably finds that first record by its empty name and returns -33. The operator is told that a view of that name exists, although no name was typed. For tours there is no such check in the export, so several nameless entries can pile up and cannot be told apart by name.

I could refuse blank names with -1 instead. That would keep the lists clean, but it would turn a save that succeeds today into a failure, and each user interface would have to invent a name itself. The library is the better place for the default, because it holds the full set of names and can pick a free one. It also already has a fixed English label of this sort: the public header documents group 0 as "Default Group". Plain "View" and "Tour" stems fit beside that.

I decide blankness on the bytes that would actually be stored. For a view these are the result of fixedtext::Bytes(name, kNameWidth), which the present code already computes for PutWhole. If I looked at the whole argument, a name of 64 spaces followed by a letter would count as visible and would still be stored as 64 spaces. QByteArray::trimmed removes ASCII white space at both ends, so an empty result means blank. Names that contain any other character keep their bytes, including their leading and trailing spaces.

The number is the smallest one from 1 on whose name is free. A count of stored entries plus one would look simpler, but it collides after a removal: with "View 1" and "View 3" left, the count gives 3, which is taken. The search gives "View 2". It ends because the number of stored entries is finite, and the result is at most 15 bytes long, so it fits the 64-byte name fields with a terminator.

For views, the test for a taken name is the same FindViewProjectByName that the export uses now, so a generated name obeys the same uniqueness rule as a typed one. A name with visible text still goes through that lookup with the caller's original pointer and still returns -33 when it is found. A blank name no longer reaches that return. The order of the checks stays as the comment above the export describes it, because the name is settled after the argument check and before the window range is examined.

The tour manager has no lookup by name, so I have to walk its projects. GetFirstTourProject and GetNextTourProject would do it, but they move the shared cursor, and a caller that appends a tour in the middle of its own walk would lose its place. GetTourProjectAfter exists for precisely this situation: it copies the project with the smallest index above the given one and leaves that cursor alone. I start from INT32_MIN so that no index is assumed to be the first. The walk relies on each held record carrying the index under which it is held. The tour thread probably relies on the same thing, but that deserves a quick check in the manager.

For an append I work on a copy of the caller's record. The manager writes the new TourIndex into the record it receives, so after a result of 1 I copy the whole record back, and the caller sees both the index and the chosen name. When the append fails, the caller's record is as it was, blank name included, so a retry chooses a name afresh. Writing the name straight into the caller's record would leave a label there for a tour that was never stored.

A null tour record must keep its present answer. The manager returns 0 for it, and existing tests expect exactly that, so the new code passes null straight on before it reads Name. A record with a visible name takes the same direct call. For views the export returns the new id, and the caller can read the chosen name with Kalvo_Client_GetViewProject, so the signature does not need to change.

Two threads that save blank names at the same moment could both settle on the same number. For views the lookup and the store are already separate steps, so two equal typed names can race in the same way today. For tours a repeated name is not an error. I do not add a lock here, because a real guarantee would belong in the managers, which hold the write locks.

With the new lines, the example from above behaves as follows. The first call with "" and an open window 0 builds a record named "View 1" and the second builds one named "View 2", instead of a nameless view and then -33. A call with "  hall" still stores "  hall". An append of a record whose Name is a single space, while "Tour 1" is held, stores "Tour 2" and puts that text into the caller's record.

A test should pin down two blank saves in a row with different names, the reuse of a number freed by a removal, and a string of spaces treated like an empty one. It should also check that a taken visible name still gives -33, that a null tour record still gives 0, and that an append between first and next does not disturb the walk. Views and tours already stored under a blank name are not renamed, since the new code runs only when an entry is created.

@@ -1,4 +1,7 @@
 // Exports: saved view projects, tour projects and the preview tour.
+#include <QByteArray>
+
+#include <cstdint>
 #include <cstring>
 
 #include "ccallbackcenter.h"
@@ -20,6 +23,10 @@
 // Taken from the field itself, so the copy in CreateViewProject follows if the record's name
 // changes width.
 constexpr size_t kNameWidth = sizeof(Kalvo_ProjectInfo::Name);
+// A view or tour created under a blank name is called by one of these and a number: "View 1",
+// "Tour 3".
+constexpr const char* kViewStem = "View";
+constexpr const char* kTourStem = "Tour";
 
 CViewProjectInfoManager* Views()
 {
@@ -29,6 +36,42 @@
 CTourInfoManager* Tours()
 {
     return CTourInfoManager::GetInstance();
+}
+
+// Whether a name shows nothing in a list: empty, or white space alone.
+bool IsBlank(const QByteArray& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+bool ViewNameTaken(const QByteArray& name)
+{
+    return Views()->FindViewProjectByName(name.constData()) != nullptr;
+}
+
+// Walks by index, because first and next would move the cursor of a caller's own walk.
+bool TourNameTaken(const QByteArray& name)
+{
+    TourProjectInfo held;
+    int32_t index = INT32_MIN;
+    while (Tours()->GetTourProjectAfter(index, &held)) {
+        if (fixedtext::Equals(held.Name, sizeof(held.Name), name))
+            return true;
+        index = held.TourIndex;
+    }
+    return false;
+}
+
+// The stem and the smallest number from 1 on that gives a name not yet taken. Ends because the
+// stores hold a finite number of names.
+template <typename Taken>
+QByteArray FreeName(const char* stem, Taken taken)
+{
+    for (int32_t n = 1;; ++n) {
+        const QByteArray name = QByteArray(stem) + ' ' + QByteArray::number(n);
+        if (!taken(name))
+            return name;
+    }
 }
 
 // 1 copied, -1 no record to copy into, -2 the walk found nothing.
@@ -47,19 +90,25 @@
 // Arguments are checked first (-1), then the name (-33), then whether there is anything to save
 // (-23), so a taken name is reported even when no window is open. The finished record goes to the
 // view manager, whose result is returned.
+// A blank name is no error: the view is saved as "View n" with the smallest free n. The caller
+// reads that name with GetViewProject and the id returned here.
 KALVO_API int32_t Kalvo_Client_CreateViewProject(const char* name, int32_t first, int32_t count)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
     // More windows than the record's entries are refused rather than written past it.
     if (!name || first < 0 || count < 0 || count > kProjectWindows || first + count >= kWindowLimit)
         return -1;
-    if (Views()->FindViewProjectByName(name))
+    // Blank is judged on the bytes the record keeps, not on what lies beyond its width.
+    QByteArray stored = fixedtext::Bytes(name, kNameWidth);
+    if (IsBlank(stored))
+        stored = FreeName(kViewStem, ViewNameTaken);
+    else if (Views()->FindViewProjectByName(name))
         return -33;
 
     Kalvo_ProjectInfo project;
     // Windows skipped by the loop are not written, so this is what leaves their Valid at 0.
     std::memset(&project, 0, sizeof(project));
-    fixedtext::PutWhole(project.Name, kNameWidth, fixedtext::Bytes(name, kNameWidth));
+    fixedtext::PutWhole(project.Name, kNameWidth, stored);
     project.WindowMode = count;
     // A count of 0 passes the range check above and ends here, with the same code as a range
     // without an open window.
@@ -146,9 +195,20 @@
 KALVO_API int32_t Kalvo_Client_AppendTourProject(TourProjectInfo* project)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
-    // The record is passed on unchecked and is not const, so the manager may write into it.
-    // EditTourProject takes a const one.
-    return Tours()->AppendTourProject(project);
+    // A null or named record is passed on as it is. It is not const, so the manager may write
+    // into it. EditTourProject takes a const one.
+    if (!project || !IsBlank(fixedtext::Bytes(project->Name, sizeof(project->Name))))
+        return Tours()->AppendTourProject(project);
+
+    // A blank name becomes "Tour n" with the smallest free n. This is done on a copy, so that a
+    // failed append leaves the caller's record as it was.
+    TourProjectInfo named = *project;
+    fixedtext::Put(named.Name, FreeName(kTourStem, TourNameTaken));
+    const int32_t result = Tours()->AppendTourProject(&named);
+    // Hands back the new index together with the name.
+    if (result == 1)
+        *project = named;
+    return result;
 }
 
 KALVO_API int32_t Kalvo_Client_EditTourProject(int32_t index, const TourProjectInfo* project)
